The main window's construction repeats itself when it creates controls. Each kind of control spells out its own bounds, and the tab order is set in three different ways: buttons count it, panels and lists get a hand-typed number, and combo boxes get a fixed 0. Placing a new panel or list between existing ones therefore means renumbering its siblings by hand, and a slip goes unnoticed. Please bring placing and tab numbering under one rule that follows creation order. The window must stay as it is: same positions, sizes, alignment and tab order values.

The construction code creates controls in five spots: MakeButton and the four lambdas panel, listView, label and combo in CreateControls. All five do the same first two things, a MakeControl call followed by SetBounds. The four lambdas take a Rect apart with identical arguments, r.Left, r.Top, r.Width() and r.Height(), while MakeButton passes left, top, width and the fixed height 25.

The larger problem is TabOrder, which has three separate sources. MakeButton derives it from Panel1->Controls().size() minus one. The panel and listView lambdas take it as a last parameter that the caller types in. The combo lambda assigns a constant 0. Nothing ties these together, although they all express the same idea, namely the control's position among its siblings.

The typed numbers carry no information of their own. On the form, Panel1, Panel2 and Panel3 get 0, 1 and 2, in the order they are made. In Panel2, Panel4 gets 0 and ListView1 gets 1. In Panel3, Panel5, ListView2, Panel6 and ListView3 get 0, 1, 2 and 3, again in creation order. If someone inserts a panel between Panel5 and ListView2, they have to raise three literals, and forgetting one leaves two siblings with the same TabOrder and no complaint from the compiler.

The obvious move is to reuse the formula from MakeButton everywhere, but it does not hold for the combo boxes. Label1 is made on Panel4 before ComboBox1, so at that point Panel4 has two children and size minus one gives 1, while the present value is 0. The formula only works on Panel1 because the controls made there are all buttons. Copying it would either change ComboBox1 and ComboBox2 or keep the fixed 0 as a special case.

The rule that fits all of them counts only the siblings that already have a place in the tab order. TControl initialises TabOrder to -1, and its header defines that value as not being a tab stop. The label lambda never assigns TabOrder, so labels keep -1. A function NextTabOrder that counts the children with TabOrder >= 0 therefore skips labels without needing to know about the TLabel type.

Two examples show that the values hold. For ComboBox2, the present lines assign the literal 0. Under the new rule Panel5 has one child at that moment, Label2 with -1, so the count is 0. For ListView3, the present call passes 3. Under the new rule Panel3 already holds Panel5, ListView2 and Panel6, numbered 0, 1 and 2, so the count is 3. The buttons agree as well: ButtonRead finds Panel1 empty and gets 0, and ButtonInit finds one numbered button and gets 1.

I split the work into two small templates on top of that count. MakePlaced creates a control and sets its bounds from a Rect, which is all a label needs. MakeInTabOrder does the same and also assigns the next number, which serves buttons, panels, lists and combo boxes. A single function with a flag would be shorter, but a bare true or false at each use would say less than the two names do. MakeButton can then build its rectangle with Rect::XYWH(left, top, width, 25), whose Width() and Height() give back exactly width and 25.

These helpers belong in an unnamed namespace in this source file and not in the class. A private member would have to be declared in the header, which other files include, for something only the construction code uses. MakeControl is a public template of TForm and Controls() is public on TWinControl, so free functions that take the form by reference have all the access they need. A plain loop does the counting, so no further standard header is required.

The order of operations deserves some care. MakeInTabOrder reads the number before it creates the control, so the result cannot depend on whether the new control is already among the children. SetBounds still comes before SetAlign for panels and lists, which matters because aligned children are placed by their current position within one alignment. TabOrder is now assigned before SetAlign, SetCaption or SetText where it used to come after them. It is a plain data member that notifies nobody, and the realignment rule does not mention it, so this shift should have no effect.

With the numbers gone from the signatures, the calls for the three outer panels, the three inner panels and the three lists each lose their last argument. Their rectangles and Align values stay untouched. The order of these calls now decides the tab order for panels and lists as it already did for buttons, so a comment at the head of the lambdas has to say so. It also replaces the remark in MakeButton about the count including the new button, which would no longer be true. The comment above Panel1, that MakeButton counts that panel's controls, stays correct.

There is one consequence for later work. Reordering two creation calls within a parent now changes their tab order, where a typed number would have kept it. I think that is the right trade, because the literals already follow creation order everywhere here. The header also states that the language files search the controls in creation order, so the sequence of these calls is not something to shuffle casually anyway.

A test can pin this down by constructing TFormMain on the headless backend and reading its public control pointers. It should check TabOrder 0 to 9 for the buttons in creation order, 0, 1 and 2 for Panel1, Panel2 and Panel3, and 0 to 3 for the children of Panel3. The most telling checks are 0 for both combo boxes and -1 for Label1, Label2 and Label3, because a count that included labels would fail there. Checking BoundsRect() of a button such as ButtonSave, at 140, 5 with size 130 by 25, covers the placing half.

@@ -10,6 +10,36 @@
 #include "ui/keyboard_form.h"
 
 namespace kfk {
+
+namespace {
+
+// The tab order of the next control made on parent: the number of its controls that have one
+// already. Labels keep the -1 of a control that is no tab stop, so they are not counted.
+int NextTabOrder(const TWinControl& parent) {
+    int next = 0;
+    for (const TControl* c : parent.Controls())
+        if (c->TabOrder >= 0) ++next;
+    return next;
+}
+
+// Makes a control on parent at its design bounds.
+template <class T>
+T* MakePlaced(TForm& form, TWinControl* parent, const char* name, const Rect& r) {
+    T* c = form.MakeControl<T>(parent, name);
+    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    return c;
+}
+
+// The same for a control that takes its place in the tab order, after those made on parent before it.
+template <class T>
+T* MakeInTabOrder(TForm& form, TWinControl* parent, const char* name, const Rect& r) {
+    const int tabOrder = NextTabOrder(*parent);
+    T* c = MakePlaced<T>(form, parent, name, r);
+    c->TabOrder = tabOrder;
+    return c;
+}
+
+}  // namespace
 
 // A null codePage selects the system's code page. The argument is moved from only after the test
 // has found it non-null. The body then builds in order: controls, menus, client size, event
@@ -63,30 +93,24 @@
 // null handler leaves OnClick empty.
 TButton* TFormMain::MakeButton(const char* name, int left, int top, int width, int tag, const u16& caption,
                                void (TFormMain::*handler)()) {
-    auto* b = MakeControl<TButton>(Panel1, name);
-    b->SetBounds(left, top, width, 25);
+    auto* b = MakeInTabOrder<TButton>(*this, Panel1, name, Rect::XYWH(left, top, width, 25));
     b->Tag = tag;
     b->SetCaption(caption);
-    // The count already includes the new button, so the first one gets 0, the second 1: tab order
-    // is the order of the calls in CreateControls.
-    b->TabOrder = static_cast<int>(Panel1->Controls().size()) - 1;
     if (handler) b->OnClick = [this, handler] { (this->*handler)(); };
     return b;
 }
 
 void TFormMain::CreateControls() {
-    auto panel = [this](TWinControl* parent, const char* name, Rect r, Align align, int tabOrder) {
-        auto* p = MakeControl<TPanel>(parent, name);
-        p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    // Every control made here except the labels is numbered as it is made, so within one parent
+    // the order of the calls below is the tab order.
+    auto panel = [this](TWinControl* parent, const char* name, Rect r, Align align) {
+        auto* p = MakeInTabOrder<TPanel>(*this, parent, name, r);
         p->SetAlign(align);
-        p->TabOrder = tabOrder;
         return p;
     };
-    auto listView = [this](TWinControl* parent, const char* name, Rect r, Align align, int tabOrder) {
-        auto* v = MakeControl<TListView>(parent, name);
-        v->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    auto listView = [this](TWinControl* parent, const char* name, Rect r, Align align) {
+        auto* v = MakeInTabOrder<TListView>(*this, parent, name, r);
         v->SetAlign(align);
-        v->TabOrder = tabOrder;
         // The three lists share one drawing handler, which learns from its view argument which
         // list it is drawing for.
         v->OnCustomDrawItem = [this](TListView& view, int row, TCanvas& canvas, bool& defaultDraw) {
@@ -95,23 +119,20 @@
         return v;
     };
     auto label = [this](TWinControl* parent, const char* name, Rect r, int tag, const u16& caption) {
-        auto* l = MakeControl<TLabel>(parent, name);
-        l->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        auto* l = MakePlaced<TLabel>(*this, parent, name, r);
         l->Tag = tag;
         l->SetCaption(caption);
         return l;
     };
     auto combo = [this](TWinControl* parent, const char* name, Rect r, const u16& text) {
-        auto* c = MakeControl<TComboBox>(parent, name);
-        c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        auto* c = MakeInTabOrder<TComboBox>(*this, parent, name, r);
         c->SetText(text);
-        c->TabOrder = 0;
         return c;
     };
 
     // Made before the buttons, because MakeButton takes Panel1 as their parent and counts its
     // controls.
-    Panel1 = panel(this, "Panel1", Rect::XYWH(0, 511, 784, 60), Align::Bottom, 0);
+    Panel1 = panel(this, "Panel1", Rect::XYWH(0, 511, 784, 60), Align::Bottom);
     // The buttons stand in two rows and five columns, each column starting where the one before
     // ends: 10 + 130 = 140, 140 + 130 = 270, 270 + 160 = 430, 430 + 170 = 600. A wider button
     // means moving the columns to its right. They are made column by column, so Tab goes down a
@@ -134,22 +155,22 @@
 
     // Left-aligned with a width of its own, while Panel3 fills what remains; FormResize therefore
     // sets only this panel's width to move the division between the two.
-    Panel2 = panel(this, "Panel2", Rect::XYWH(0, 0, 480, 511), Align::Left, 1);
-    Panel4 = panel(Panel2, "Panel4", Rect::XYWH(0, 0, 480, 41), Align::Top, 0);
+    Panel2 = panel(this, "Panel2", Rect::XYWH(0, 0, 480, 511), Align::Left);
+    Panel4 = panel(Panel2, "Panel4", Rect::XYWH(0, 0, 480, 41), Align::Top);
     Label1 = label(Panel4, "Label1", Rect::XYWH(14, 12, 70, 19), 2001, u"キー(&K)");
     ComboBox1 = combo(Panel4, "ComboBox1", Rect::XYWH(90, 8, 160, 27), u"ComboBox1");
-    ListView1 = listView(Panel2, "ListView1", Rect::XYWH(0, 41, 480, 470), Align::Client, 1);
+    ListView1 = listView(Panel2, "ListView1", Rect::XYWH(0, 41, 480, 470), Align::Client);
 
     // The parts of this panel stack to its full height: 41 + 365 + 30 + 75 = 511. ListView2 is the
     // client-aligned one, so it takes up any change in height while the others keep theirs.
-    Panel3 = panel(this, "Panel3", Rect::XYWH(480, 0, 304, 511), Align::Client, 2);
-    Panel5 = panel(Panel3, "Panel5", Rect::XYWH(0, 0, 304, 41), Align::Top, 0);
+    Panel3 = panel(this, "Panel3", Rect::XYWH(480, 0, 304, 511), Align::Client);
+    Panel5 = panel(Panel3, "Panel5", Rect::XYWH(0, 0, 304, 41), Align::Top);
     Label2 = label(Panel5, "Label2", Rect::XYWH(5, 12, 110, 19), 2002, u"コマンド(&M)");
     ComboBox2 = combo(Panel5, "ComboBox2", Rect::XYWH(130, 8, 160, 27), u"ComboBox2");
-    ListView2 = listView(Panel3, "ListView2", Rect::XYWH(0, 41, 304, 365), Align::Client, 1);
-    Panel6 = panel(Panel3, "Panel6", Rect::XYWH(0, 406, 304, 30), Align::Bottom, 2);
+    ListView2 = listView(Panel3, "ListView2", Rect::XYWH(0, 41, 304, 365), Align::Client);
+    Panel6 = panel(Panel3, "Panel6", Rect::XYWH(0, 406, 304, 30), Align::Bottom);
     Label3 = label(Panel6, "Label3", Rect::XYWH(10, 5, 150, 19), 2003, u"割り当てキー(&Z)");
-    ListView3 = listView(Panel3, "ListView3", Rect::XYWH(0, 436, 304, 75), Align::Bottom, 3);
+    ListView3 = listView(Panel3, "ListView3", Rect::XYWH(0, 436, 304, 75), Align::Bottom);
 
     // A label cannot take the focus itself, so the access key in its caption passes it to the
     // control named here.
